Serial ports opened with `byRtsMode` 3 are meant to hold RTS high while sending, but the line goes high at open and stays high. A half-duplex converter that takes its direction from RTS then never lets a reply through. Where the serial driver can switch RTS around each transmission, mode 3 should use that, and the driver's previous setting should be back after the port closes, once pending output has gone out. A port the system has already set up for RS-485 keeps its setup. Drivers without this ability keep today's constantly high line, and the other modes stay unchanged.

The RTS handling at open treats every mode except 2 the same way: it issues `TIOCMBIC` for mode 0 and `TIOCMBIS` for anything else. Mode 3 therefore ends up identical to mode 1. The comment above that code admits it, describing mode 3 as "high while sending: kept high". The configuration record documents value 3 as high while sending, so the setting promises something the channel does not deliver.

The difference matters on a two-wire bus. A converter that uses RTS as its direction signal drives the bus as long as RTS is high. With the line raised at open and never lowered, such a converter stays in the sending direction, so the request goes out and the reply is probably lost. From the program's side this looks like a silent drive, although the port opened without complaint.

The obvious software answer is to raise RTS before the write in `SendData`, wait for the output to drain, and lower it again. I decide against that. The moment RTS falls would depend on when the thread gets scheduled, and a late fall would cut off the first bytes of a fast reply. Every send would also have to wait for its bytes to leave the UART. The Linux serial layer already has a facility for this job, the RS-485 mode controlled with `TIOCGRS485` and `TIOCSRS485`, in which the driver or the UART itself times the line.

So mode 3 first tries that facility. I read the current `serial_rs485` record, set `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, clear `SER_RS485_RTS_AFTER_SEND`, and write it back. I also ask for `SER_RS485_RX_DURING_TX`, because the documented meaning of mode 3 concerns RTS only and gives no reason to switch the receiver off. Starting from the record just read keeps any delays or termination setting it holds.

A successful `TIOCSRS485` is not enough proof, since a driver may accept the call and drop the flags it does not support. I therefore read the record again and require that the mode is enabled, that RTS is high on send and that it is not high after send. If any of those fails, I put the earlier record back and report that the driver cannot do it. A missing `SER_RS485_RX_DURING_TX` does not count as failure, because the protocols here are probably request and reply, and RTS timing is what the mode is for.

When the driver cannot do it, the existing `TIOCMBIS` still runs and the line is kept high as it is today. That is the right fallback because converters which sense direction by themselves, and adapters which take only power from RTS, work with a high line. Failing the open instead would break setups that work now. A pseudo-terminal has no RS-485 mode, so it takes this path as well.

One case needs restraint: the system may have enabled RS-485 on the port already, for instance at boot, and possibly with the opposite polarity to suit the wiring. If the first read shows `SER_RS485_ENABLED`, I change nothing and treat the request as satisfied. Raising RTS by hand on such a port is skipped too, because it could work against the direction control already in place.

The setting belongs to the driver's port and not to the file descriptor, so it can outlive the close. If I left it behind, a later open with mode 1 would find a line that still toggles. `ReleaseDevice` is the natural place to undo it, since it already gives back the exclusive use taken at open. It needs to know the earlier record, and the class layout should stay as it is, so I keep the records in a file-local map keyed by handle. A handle is unique within the process while it is open, and a mutex guards the map because several channels may open and close on different threads.

The order inside the release matters. Bytes may still be queued when the owner closes right after a send, and taking RS-485 mode away first would let the tail of that message leave without RTS. I call `tcdrain` before restoring the record, and only for ports where mode 3 changed something. Mode 3 does not use RTS/CTS handshaking, so a peer cannot hold that wait up through CTS. The restore also happens before `TIOCNXCL` and the unlock, while the device is still exclusively ours. The entry leaves the map before any of this, so a vanished device, whose calls simply fail, leaves no stale record for a reused handle number.

Take a port whose driver supports the mode and whose flags read 0, opened with `byRtsMode` 3. Today RTS is raised by `TIOCMBIS` and no code in the open lowers it again. With the new behaviour the driver is asked for flags 19, which is enabled (1), RTS on send (2) and receive during send (16). If they are accepted, `TIOCMBIS` is not issued, and the close writes the record with flags 0 back. On a pseudo-terminal with the same mode, the first `TIOCGRS485` fails and the same `TIOCMBIS` call follows as before.

Two comments need to follow the behaviour. The one in `MakeSerialParams` says modes 1 and 3 set the RTS line and points to `OpenCom`, while the work happens in `OpenDeviceLocked` and mode 3 no longer simply sets the line. The value of `rtsenb` does not change: mode 3 must still pass 0 there, because a non-zero value would turn on RTS/CTS handshaking. The comment at the RTS step should describe the driver's part and the fallback.

A test can pin the fallback on a pseudo-terminal: an open with mode 3 succeeds, bytes pass in both directions, and a second open after the close succeeds too. `MakeSerialParams` should still give `rtsenb` 0 for mode 3. The toggling itself needs a UART whose driver supports RS-485. There I would check with a scope that RTS falls after the last stop bit, and read the record with `TIOCGRS485` after closing to confirm that it matches the one from before the open.

@@ -18,8 +18,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -140,10 +142,35 @@
 // ---------------------------------------------------------------------------
 // CCOM
 
-// Gives up the exclusive use taken at open, then closes; the close result.
+// The RS-485 mode of a serial driver outlives the close. For each open device
+// on which RTS mode 3 changed it: the settings from before, by handle.
+// Channels may open and close on different threads.
+static std::mutex s_rs485Lock;
+static std::map<ACE_HANDLE, struct serial_rs485> s_rs485Before;
+
+// Puts back the driver settings StartDriverRts changed; nothing otherwise.
+static void StopDriverRts(ACE_HANDLE h)
+{
+    struct serial_rs485 before = {};
+    {
+        std::lock_guard<std::mutex> guard(s_rs485Lock);
+        auto it = s_rs485Before.find(h);
+        if (it == s_rs485Before.end())
+            return;
+        before = it->second;
+        s_rs485Before.erase(it);
+    }
+    // Bytes still on their way out need the RTS line until the last one.
+    ::tcdrain(h);
+    ::ioctl(h, TIOCSRS485, &before);
+}
+
+// Gives up the driver's RTS switching and the exclusive use taken at open,
+// then closes; the close result.
 static int ReleaseDevice(ACE_TTY_IO* dev)
 {
     ACE_HANDLE h = dev->get_handle();
+    StopDriverRts(h);
     ::ioctl(h, TIOCNXCL);
     ::flock(h, LOCK_UN);
     int rc = dev->close();
@@ -197,7 +224,8 @@
     p.databits = cfg.byDataBits;
     p.stopbits = cfg.byStopBits;
     // ACE on POSIX turns any non-zero RTS mode into RTS/CTS handshaking; only
-    // mode 2 means that. Modes 1 and 3 set the RTS line instead (OpenCom).
+    // mode 2 means that. Modes 1 and 3 drive the RTS line instead, once the
+    // port is open (OpenDeviceLocked).
     p.rtsenb = cfg.byRtsMode == 2 ? 2 : 0;
     p.dtrdisable = cfg.byDtrOff != 0;
     p.ctsenb = false;
@@ -294,6 +322,37 @@
     return true;
 }
 
+// RTS high while sending and low otherwise, switched by the serial driver (its
+// RS-485 mode). False when the driver cannot do it; its settings are then as
+// they were. ReleaseDevice undoes it.
+static bool StartDriverRts(ACE_HANDLE h)
+{
+    struct serial_rs485 before = {};
+    if (::ioctl(h, TIOCGRS485, &before) != 0)
+        return false;
+    // Already set up by the system, perhaps for an inverted line: left alone.
+    if (before.flags & SER_RS485_ENABLED)
+        return true;
+
+    const unsigned int highOnSend = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    struct serial_rs485 wanted = before;
+    wanted.flags |= highOnSend | SER_RS485_RX_DURING_TX;
+    wanted.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (::ioctl(h, TIOCSRS485, &wanted) != 0)
+        return false;
+    // A driver may accept the call and drop what it does not support.
+    struct serial_rs485 now = {};
+    if (::ioctl(h, TIOCGRS485, &now) != 0 ||
+        (now.flags & (highOnSend | SER_RS485_RTS_AFTER_SEND)) != highOnSend)
+    {
+        ::ioctl(h, TIOCSRS485, &before);
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(s_rs485Lock);
+    s_rs485Before[h] = before;
+    return true;
+}
+
 bool CCOM::OpenDeviceLocked(const ComCfgStruct& cfg)
 {
     int port = cfg.wPortNo;
@@ -388,8 +447,9 @@
         tio.c_oflag &= ~OPOST;
         ::tcsetattr(h, TCSANOW, &tio);
     }
-    // RTS line for modes 0 (off), 1 (on) and 3 (high while sending: kept high).
-    if (cfg.byRtsMode != 2)
+    // RTS line for modes 0 (off), 1 (on) and 3 (high while sending: switched by
+    // the driver, or kept high when the driver cannot do that).
+    if (cfg.byRtsMode != 2 && !(cfg.byRtsMode == 3 && StartDriverRts(h)))
     {
         int rts = TIOCM_RTS;
         ::ioctl(h, cfg.byRtsMode == 0 ? TIOCMBIC : TIOCMBIS, &rts);
